A form is fitted into the screen's available area only around the time it is shown. If that area changes afterwards, because a taskbar appears or the resolution drops, the form can end up with its title bar or lower edge out of reach. A visible form that was given bounds, and is not minimized, maximized or full screen, should then move back into the area of its screen, without being resized.

The comment at the top says when the fit is made: on showing, with the outer size, and again once the frame's real size is known. After that, nothing in this description reacts to the screen. The available area is not constant, though. A panel can appear or grow, or the user can pick a lower resolution, and a form that fitted a moment ago then stands partly outside the area. If it is the top edge that is covered, the title bar is what the user loses, and that is exactly what the fit is meant to keep reachable.

Qt reports this through `QScreen::availableGeometryChanged`, so `FormWindow` can listen for it. I connect to every screen present at construction and to those announced later by `screenAdded`, and the handler ignores any screen other than the window's current `screen()`. Connecting only to the current screen would mean swapping the connection whenever the window crosses to another monitor, which is more state for no gain. Using `this` as the context object ends the connections with the window, and a screen that goes away takes its own connections with it.

I cannot simply reuse `FittedPlace`, because it starts from `outer_.topLeft()`, the place originally given. If the user has dragged the form since, a change of the area would throw it back there. The new step therefore calls `PlaceWithin` with `pos()` and the current frame size. Take a 600 by 500 frame at (100, 524) on a 1280 by 1024 area, so that it just touches the bottom. When a 40 pixel panel takes the bottom, the area becomes 1280 by 984. Today the form stays at (100, 524) with its last 40 rows outside the area; with the new step it goes to (100, 484). The same frame at (100, 100) still fits, so `PlaceWithin` returns the same point and `move` is not called.

Some windows should be left alone. A hidden one has nothing to correct at that moment, and a form without valid bounds was never given a place to be held to. Minimized, maximized and full screen windows have their geometry managed by the window system, so moving them could disturb that state. One consequence I accept is that a form the user has deliberately pushed partly off the screen is pulled in when the area changes. That only happens on such a change, and it matches the rule that the whole frame belongs inside.

A test should pin down that a form at the bottom edge moves up by the height lost and keeps its size, that a form which still fits keeps its place, including one moved since it was shown, and that a minimized form is not moved. Making a screen's area change in a test probably needs some platform support, which still has to be checked. The comment at the top also has to mention this later fit, since it lists when fitting happens.

@@ -8,7 +8,8 @@
 // screen there; otherwise it is moved, never resized, by the least amount that brings it in:
 // onto the edge it stood past, and where it is larger than the area, onto the top left edges,
 // so that its title bar and system menu stay reachable. The fit is made on showing, with the
-// outer size, and again once the frame's real size is known.
+// outer size, and again once the frame's real size is known. Later, when the available area of
+// the screen it is on changes, the window is moved in the same way from where it then stands.
 
 #include "forms/form.h"
 
@@ -26,6 +27,16 @@
 
 class FormWindow : public QWidget {
 public:
+    FormWindow()
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* present : screens) {
+            FollowArea(present);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { FollowArea(added); });
+    }
+
     void SetOuterBounds(const QRect& bounds)
     {
         outer_ = bounds;
@@ -68,6 +79,30 @@
             return outer_.topLeft();
         }
         return PlaceWithin(outer_.topLeft(), frame, target->availableGeometry());
+    }
+
+    // Keeps the window inside the available area of `source` while it is on that screen.
+    void FollowArea(QScreen* source)
+    {
+        connect(source, &QScreen::availableGeometryChanged, this,
+                [this, source](const QRect& area) {
+                    if (source == screen()) {
+                        KeepWithin(area);
+                    }
+                });
+    }
+
+    // Starts from where the window stands, not from the given place: it may have been dragged.
+    void KeepWithin(const QRect& area)
+    {
+        const auto managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!isVisible() || !outer_.isValid() || (windowState() & managed)) {
+            return;
+        }
+        const QPoint place = PlaceWithin(pos(), frameGeometry().size(), area);
+        if (place != pos()) {
+            move(place);
+        }
     }
 
     QRect outer_;
